A top-level HCL resource, data or module block with too few labels, such as `resource "aws_instance" {`, silently gives no symbol, so users cannot tell why references to it stay unresolved. Report each such block on stderr with file, line, header and label counts; extracted facts stay unchanged.

When `collect_definitions` finds the rule for a block's type, it collects the labels and compares their number with `rule.labels`. If there are too few, it returns from that block without a word. The extraction still succeeds, because a tree with syntax errors also counts as a success for `parse_source`. The user therefore gets facts that lack a symbol, and nothing says which block caused the gap or why.

I want the message at exactly this check, because here the block is known to be of a type that should give a symbol, and both label counts are at hand. Returning an error is the wrong tool: one half-written block would then cost the user every other fact of the file. `FileFacts` has no field for warnings, and giving it one would alter a record that other code shares. A line on stderr leaves the returned facts alone. I reuse `one_line_signature` with `kStopChars` for the header, so the message shows the block's opening and not its body. The whole message goes out in a single `std::fprintf` call, because files are probably extracted on several threads and their lines should not mix.

Take a file `main.tf` whose third line is `resource "aws_instance" {`. `block_labels` gives one label, while the resource rule needs two. Today the comparison is true and the block is dropped in silence. With the new lines it is still dropped, but stderr gets ``main.tf:3: no symbol for `resource "aws_instance"`: needs at least 2 label(s), has 1``. For `resource "aws_instance" "web" {` the comparison is false, so nothing is printed and the symbol is built as before.

Tree-sitter rows start at 0, so the line number needs one added to agree with what editors show. If the block's text is not valid UTF-8, `node_text` gives `<invalid utf8>` and the header reads like that, but the path and line still locate the block. A test should capture stderr for a short block and check the line number and both counts, and it should check that a complete block prints nothing. Whether any existing test of the whole program expects an empty stderr for such input still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "extract/hcl/hcl.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,18 @@
   return labels;
 }
 
+// Says on stderr why a block gives no symbol, since FileFacts has no field for it:
+//   main.tf:3: no symbol for `resource "aws_instance"`: needs at least 2 label(s), has 1
+void warn_missing_labels(const HclFile& f, TSNode block, const BlockRule& rule, size_t found) {
+  std::string header = one_line_signature(node_text(block, f.ctx.source), kStopChars);
+  // Tree-sitter rows count from 0, lines from 1.
+  unsigned line = ts_node_start_point(block).row + 1;
+  // One call per message, so messages from other threads do not mix into it.
+  std::fprintf(stderr, "%.*s:%u: no symbol for `%s`: needs at least %zu label(s), has %zu\n",
+               static_cast<int>(f.ctx.file.size()), f.ctx.file.data(), line, header.c_str(),
+               rule.labels, found);
+}
+
 void collect_definitions(const HclFile& f, TSNode root, std::vector<Symbol>& out) {
   // Only blocks directly in the root body are seen, so blocks nested inside a resource give no
   // symbols.
@@ -120,7 +133,10 @@
       std::vector<std::string> labels = block_labels(f, block);
       // Types are unique in kBlockRules, so a short label list ends this block rather than trying
       // another rule.
-      if (labels.size() < rule.labels) return;
+      if (labels.size() < rule.labels) {
+        warn_missing_labels(f, block, rule, labels.size());
+        return;
+      }
       std::vector<Descriptor> descriptors;
       std::string name;
       // `data "aws_ami" "ubuntu"` takes the data branch below and gives data/aws_ami/ubuntu# named
